A save that reports success can still lose the registry. If the power fails or the system crashes shortly afterwards, the file may come back empty or cut short, with the earlier content already replaced. The copy kept of a damaged file has the same weakness, and so have folders created for a first save. A successful save should mean that the new content has reached the disk before it takes the old file's place, and a disk error on the way should make the save fail. File systems or folder permissions that do not allow a folder to be synced must not make saving fail.

WriteFileAtomically is meant to leave either the old file or the new one, whatever happens. It writes the text to a temporary file beside the target, flushes the stream, checks its state and renames the temporary file over the target. That protects against a crash of the program itself, because the kernel already holds the bytes and performs the rename as one step. It does not protect against a crash of the machine.

The cause is what file.flush() does. It moves the text from the stream's own buffer into the kernel's page cache, and nothing more. The comment above it says that a full disk shows in the check that follows, which is true when the kernel notices while accepting the data. It says nothing about when the data reaches the disk, and an error found during later writeback never comes back to this function.

The rename then makes matters worse. The contents of the temporary file and the change to the folder are separate pieces of work for the file system, which may store the second before the first. Suppose the text is 60 bytes long and the power fails just after the rename is stored. Today the function has returned true, and the target may be a file of 0 bytes after the restart. The old content is gone because its name now belongs to the new file.

With the new code, the same 60 bytes go to the temporary file, and fsync has to succeed before std::rename is called. If the power fails before the rename is stored, the target name still leads to the old file. If it fails afterwards, the name leads to a file whose 60 bytes were stored first. The half-written state can then exist only under the .tmp name, and the next save truncates that file anyway.

std::ofstream gives no portable way to reach its file descriptor, so I cannot simply call fsync on the stream. I could close the stream, reopen the file and sync the second descriptor, but an error met between the two opens might then be missed. Using open, write, fsync and close directly keeps a single descriptor for the whole job. The file already includes unistd.h and calls mkdir and unlink, so this fits its style and needs only fcntl.h in addition.

Plain write brings two duties that the stream handled before. It may accept only part of the text, and a signal may interrupt it. WriteAll therefore keeps a count of the bytes done. If the first call takes 40 of the 60 bytes, the second is offered the remaining 20. EINTR repeats the call, while any other error, or a result of 0, makes it return false. The caller then unlinks the temporary file and leaves the target alone, as the present failure path does.

The mode passed to open is 0666, which leaves the final permissions to the umask. That is what the stream does when it creates a file, so a saved file gets the same permissions as today. O_TRUNC likewise matches std::ios::trunc and deals with a leftover temporary file.

Syncing the file is only half of the job, because its name lives in the folder. After the rename, the folder needs an fsync of its own, or a crash may bring the old file back after a save that returned true. SyncEntry opens the folder that holds a path and syncs it. ParentFolder finds that folder: "registry.ini" gives ".", "/registry.ini" gives "/", and "/home/user/.config/app/registry.ini" gives "/home/user/.config/app".

Folders need some tolerance. A user may be allowed to create files in a folder without being allowed to read it, and then opening it for the sync fails with EACCES. Saving works there today, so I treat that case as success. Some file systems also answer EINVAL when asked to sync a folder, and SyncDescriptor accepts that too. The guarantee is weaker in those places, but refusing to save would be worse. Other errors, such as EIO, are reported.

This changes the meaning of false a little. Today the comment promises that any failure leaves the old file as it was. If the folder sync fails after the rename, the new file is already in place and only its survival is in doubt. I do not want to undo the rename, since that would need another folder change on a disk that has just reported an error. Returning false is honest, and saving again repeats the whole sequence. The comments on the function, on Save and on Flush have to say so.

The copy of a damaged file benefits most from the folder sync. Save writes that copy first and then replaces the main file, and its comment says that the copy must be safe by then. Today both renames may still be waiting in memory, and a crash could keep the second but not the first. As both go through WriteFileAtomically, the copy's text and name are now synced before the main file is touched. If the copy returns false, keepDamagedOriginal_ and the text stay set, so the next Save writes the copy again.

MakeParentFolders has the same gap on a first save. A file synced inside a new folder is of little use if the folder's own entry is lost, so each folder that mkdir creates gets a SyncEntry call. There is a trap here: if that sync fails and the folder stays, the next Save gets EEXIST and passes over it without syncing. I therefore remove the new, still empty folder before returning false, so that the next attempt starts afresh. Folders that already exist take the EEXIST path and cost nothing extra.

The price is time, because fsync waits for the device. Callers flush at moments such as the end of loading rather than in a tight loop, so one wait per save should be acceptable, though the fuzz target will probably run more slowly on a real disk. I considered a background thread for the sync, but Save could then no longer report a disk error, which is half of what is wanted.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into several missing folders should succeed and load back with the same values, and so should a save to a bare file name in the current folder. No .tmp file should remain after a success. If the target path is a directory, the rename should fail, Save should return false and the temporary file should be gone. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The order of fsync and rename is best checked once with a system call trace.

@@ -2,12 +2,13 @@
  * Keeps typed values under key paths in memory and stores them as a text file of bracketed key
  * headers and name=kind:value lines. Load parses the file into vectors that keep its order, with
  * maps from case-folded names to positions beside them; Save writes everything back through a
- * temporary file and a rename. HostRegistryKey objects hold just a path and an open flag and
- * forward to the one store of ProgramRegistry, which is loaded at its first use. Changes stay in
- * memory until Save or Flush is called.
+ * temporary file, which is forced to the disk before a rename puts it in place. HostRegistryKey
+ * objects hold just a path and an open flag and forward to the one store of ProgramRegistry, which
+ * is loaded at its first use. Changes stay in memory until Save or Flush is called.
  */
 #include "host/system/registry_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,38 @@
     return false;
 }
 
+// Waits until what was written to an open file or folder is on the disk. Some file systems answer
+// EINVAL because they cannot do this for a folder; nothing more can be had from them, so that
+// counts as done.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the file or folder at path: "/a/b" gives "/a", "/a" gives "/" and a bare
+// name gives ".".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the name at path to the disk. A name is part of the folder above it, so syncing the file
+// alone does not keep a new or renamed file from vanishing in a crash.
+bool SyncEntry(const std::string& path) {
+    int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable. It cannot be synced then, but that is
+    // no reason to refuse the save.
+    if (fd < 0) return errno == EACCES;
+    bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
 // Creates each folder above the file, from the top down: /a/b/c.ini makes /a, then /a/b. The
 // search starts at 1 to pass over a leading slash. New folders are open to their owner only, and
 // one that exists already is no error.
@@ -153,8 +186,30 @@
     size_t slash = filePath.find('/', 1);
     while (slash != std::string::npos) {
         std::string dir = filePath.substr(0, slash);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0700) == 0) {
+            // A new folder whose name could not be forced to the disk is taken away again, so that
+            // the next call makes it anew instead of passing over it as an existing one.
+            if (!SyncEntry(dir)) {
+                rmdir(dir.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         slash = filePath.find('/', slash + 1);
+    }
+    return true;
+}
+
+// Hands the whole text to the system. One write may take only a part of it, so the rest is offered
+// again until nothing is left.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
     }
     return true;
 }
@@ -268,31 +323,34 @@
 std::string RegistryStore::DamagedCopyPath() const { return path_ + ".damaged"; }
 
 // The temporary file lies beside the target, so the rename stays within one folder and replaces
-// the old file in one step. When anything fails, the old file is left as it was.
+// the old file in one step. When anything fails up to the rename, the old file is left as it was.
+// A failure after it means that the new file is in place but might not outlast a crash of the
+// system; writing the same text again is harmless and tries to mend that.
 bool RegistryStore::WriteFileAtomically(const std::string& path, const std::string& text) const {
     std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file.write(text.data(), std::streamsize(text.size()));
-        // Pushes the buffered text out now, so that a full disk shows in the check below and not
-        // after the rename.
-        file.flush();
-        if (!file) {
-            file.close();
-            unlink(temp.c_str());
-            return false;
-        }
+    // The umask takes its share of the mode, as for any newly made file.
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The text must be on the disk before the rename. The system may otherwise store the rename
+    // first, and a power loss between the two would leave an empty or cut file under the real
+    // name with the old content gone. A full or failing disk shows here as well.
+    bool written = WriteAll(fd, text) && SyncDescriptor(fd);
+    if (close(fd) != 0) written = false;
+    if (!written) {
+        unlink(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The rename itself is a change to the folder and has to reach the disk too.
+    return SyncEntry(path);
 }
 
 // Writes all keys in the order they were created, those without values too, so that empty keys
-// survive a reload.
+// survive a reload. Waits for the disk, and returns false also when the new file is in place but
+// the disk reported an error while storing its name.
 bool RegistryStore::Save() {
     // A file that exists but could not be read is never replaced.
     if (readFailed_) return false;
@@ -324,10 +382,11 @@
             out << '\n';
         }
     }
-    // A damaged file is not overwritten before its copy is safe.
+    // A damaged file is not overwritten before its copy, text and name both, was sent to the disk.
     if (keepDamagedOriginal_) {
-        // If the copy fails, the flag and the text are kept and the next Save tries again. Once it
-        // is written, later saves do not replace it with a repaired file.
+        // If the copy fails or the disk reports an error for it, the flag and the text are kept and
+        // the next Save tries again. Once it is written, later saves do not replace it with a
+        // repaired file.
         if (!WriteFileAtomically(DamagedCopyPath(), damagedOriginal_)) return false;
         keepDamagedOriginal_ = false;
         damagedOriginal_.clear();
@@ -469,8 +528,8 @@
     path_.clear();
 }
 
-// Writes the whole registry, not just this key. False when closed or when the file could not be
-// written.
+// Writes the whole registry, not just this key, and waits for the disk. False when closed or when
+// the file could not be written and stored there.
 bool HostRegistryKey::Flush() { return open_ && ProgramRegistry().Save(); }
 
 bool HostRegistryKey::SetValue(const std::string& name, RegistryType type, const void* data, uint32_t size) {
